The filter record fuzzer never checks, on the edited template, that asking for one step by its place gives the same step as reading the whole template. Edits can leave gaps, repeats or a changed order in Idx, and a wrong lookup there would show or remove the wrong step. Have the harness check each place, the step count and the place after the last, for both programs.

After opening the edited file, the harness makes one call, to digitpickRecords or zonepickRecords, and keeps whether any step was read. Those functions probably take the edited template as a whole list and use the single-step reader only on the second database, where freshly appended steps are numbered without gaps. If so, a reader that confuses a step's place with its Idx value passes every run, because in that second database the two numbers agree.

The edited file is where they differ. The record layer documents a place as the position in the order of Idx, then rowid, and says that Idx itself may start anywhere or have gaps. Since every listed step has such a place, the list and the single-step reader can be compared directly. I add checkPlaces, which takes the steps already read and the program's own readStep. For each place it requires the step read alone to equal the listed one, and stepRowid to name the row that this order gives. It also requires stepCount to match the list, and the place after the last to give no step and rowid 0.

I pass the reader in as a function pointer, so one template serves both FilterStep types and tests the typed readers that the programs declare. Comparing raw rows through the common layer would need only one call, but it would leave out each program's conversion from row to step. The digit step's operator== leaves out its row map, so for that program the comparison covers the step's own fields and not every column. The call belongs beside the existing one, because it needs the same open database and the same choice of program.

Take three rows with rowids 1, 2 and 3 and Idx values 5, 5 and 9. Places 1, 2 and 3 must give rowids 1, 2 and 3, the count must be 3, and place 4 must be empty. A reader that looked for Idx equal to 1 would find nothing at place 1. The call to the records functions alone probably lets that pass, whereas checkPlaces aborts at the first place. With two rows whose Idx values are 9 and 2, place 1 must be rowid 2, which catches a lookup in storage order. An empty template skips the loop and still checks that place 1 holds no step.

I leave place 0 out, because the interface counts from 1 and I would rather not pin down a result it does not spell out. I also do not require a rowid to be nonzero for a step that exists, since an edited table might really hold a row 0; comparing with the ordered query avoids that false alarm. A DbError raised inside checkPlaces reaches the existing catch and counts as a refusal in words, but passed is assigned first, so the tally keeps its meaning. The additional queries grow with the number of steps, which should stay small for these inputs.

@@ -312,6 +312,28 @@
     return !steps.empty();
 }
 
+// The template read by place, as a browser walks it: each place holds the
+// step the whole list (`steps`) has there, on the row that the order of Idx,
+// then rowid, gives it, whatever numbers the edits left in Idx; the place
+// after the last holds none.
+template <typename Step>
+void checkPlaces(plat::Database& db, const std::vector<Step>& steps,
+                 std::optional<Step> (*readOne)(plat::Database&, long long)) {
+    const auto order = db.rows(QStringLiteral("SELECT rowid FROM moban ORDER BY Idx, rowid"));
+    FUZZ_CHECK(order.size() == steps.size());
+    FUZZ_CHECK(common::filters::stepCount(db) == static_cast<long long>(steps.size()));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const long long place = static_cast<long long>(i) + 1;
+        const std::optional<Step> one = readOne(db, place);
+        FUZZ_CHECK(one);
+        FUZZ_CHECK(*one == steps[i]);
+        FUZZ_CHECK(common::filters::stepRowid(db, place) == order[i].at(0).toLongLong());
+    }
+    const long long after = static_cast<long long>(steps.size()) + 1;
+    FUZZ_CHECK(!readOne(db, after));
+    FUZZ_CHECK(common::filters::stepRowid(db, after) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -328,6 +350,11 @@
         auto db = plat::Database::open(path);
         auto again = emptyRecords(*db);
         passed = digits ? digitpickRecords(*db, *again) : zonepickRecords(*db, *again);
+        // The same steps one at a time, by the program's own reader.
+        if (digits)
+            checkPlaces(*db, df::readSteps(*db), df::readStep);
+        else
+            checkPlaces(*db, zf::readSteps(*db), zf::readStep);
     } catch (const plat::DbError&) {
         // A file whose tables the records cannot be read from is refused as
         // the window refuses it: in words, nothing read.
